When this libm disagrees with the reference, the check says only how many results differ in a set of inputs, and prints at most ten float differences. Sine and cosine are counted together, and nothing shows whether two doubles differ in the last bit or by a wide margin. The report should also say, for each function that differs, how many of its results do, how far apart they are at most, and for which input, in double and in float. A check without differences should print what it prints today, and the reference format must stay as it is.

The check compares each result bit by bit with the reference. When the bits differ, `Add` increments `doubleDiffers`, makes the reference into the float the game keeps, and increments `floatDiffers` if that float differs too. Nothing about the size of the difference is kept. A double that is off by its last bit and a double that is wrong in its fifth digit leave the same trace in `doubleDiffers`.

The only hint of size today is the "float differs" line, which prints both floats. It appears for the first ten float differences of a set, because `shown` is reset in `Begin` and tested against 10. A double difference that vanishes in the rounding to float prints no line of its own. If the eleventh float difference is the worst of the set, its input is never printed.

The second gap is that `AddAngle` feeds both `sin` and `cos` into the same `Comparison`, and the counters belong to the set. If only `cos` disagrees between two platforms, the summary line still gives one number for both functions. Someone who wants to replace or work around one function needs to know which one is at fault, and the ten printed lines may not settle it.

So I want a tally per function inside each set: the number of results, the number of double and float differences, and the largest distance of each kind with the input that gave it. The set totals then become sums over the tallies, computed at the start of `End`. I prefer this to keeping separate set counters beside the tallies, because two sets of counters for the same events could drift apart.

For the distance I choose steps between representable values, not an absolute or relative error. An absolute error means little without the magnitude of the result, and a relative error breaks down at zero. Steps say directly what matters when judging a libm: a distance of 1 means the two libraries chose neighbouring values. The same measure works for double and for float, so the two lines of the report read alike.

To count steps I map the bits of a value to its position in the ordering of its type. For a value with the sign bit clear, setting the sign bit is enough. For a value with the sign bit set, inverting all bits reverses the order of the magnitudes and puts them below the positive ones. The difference of two positions is taken as the larger minus the smaller in `uint64_t`, so it cannot overflow, even for values of opposite sign.

This mapping puts -0 directly before +0, one step apart, where a mapping by numeric value would make them equal. I want it this way because the existing test compares bit patterns and already counts -0 against +0 as a difference. With this choice each counted difference has a distance of at least 1, and the report can never claim that a result differs by 0 steps.

Take a sine where this libm gives 0.5 and the reference holds the next double above it. Under the present lines `doubleDiffers` goes up by one, both floats are 0.5, and the function returns without printing anything. Under the new lines the same happens to the counters, and the `sin` tally also records a distance of 1 with the angle in degrees. `End` then prints a double line for `sin` with that input, and no float line.

Now take the same 0.5 against a reference of 0.5 plus 2 to the power -20. Today this adds one to each of the two counters and, if it is among the first ten, prints 0.5 here and 0.500000954 in the reference. With the new lines the double distance is 8589934592 steps, since doubles just above 0.5 lie 2 to the power -53 apart. The float distance is 16 steps, since floats there lie 2 to the power -24 apart. A reader sees at once that this is not a rounding quarrel.

Functions are identified today by a string, and `KeepLike` compares that string with "atan2" to decide whether the reference has to be converted to degrees. A tally needs an index, so I replace the string with an enum and take the printed name from a table. That also turns the `strcmp` in `KeepLike` into a plain comparison. The calls in `AddAngle` and `AddArcTangent` pass the enum values in the place where the strings stand now, so the "float differs" lines keep their wording.

For `atan2` the two distances measure different things, and that is intended. The double distance is between the angles in radians as the library returned them, which are also the values in the reference. The float distance is between the angles in degrees after the multiplication by `R2D`, because that is what the game keeps.

The stored format does not move: `Add` still writes `result.exact` and reads back one double per result. In writing mode it returns before any comparison, so the difference counts stay at zero and only the result count matters. The new report lines come after the update of `totalFloatDiffers`, in the branch that handles checking, and that total is still the sum of the same float differences.

A function without differences prints no extra line, so a clean check looks as it does now. When there are differences, the extra lines follow the existing summary line of the set, which keeps its text. If a script reads this output, it probably looks for that summary or for the exit status, but this still has to be checked. The comment at the top has to describe the extra lines and define a step, and the comment on `Add` should give the input in the form that is really printed.

A test should write a reference, check it with the same libm and expect no function lines. It should then change the last bit of one stored sine and expect a double line for `sin` with 1 difference and a largest distance of 1 at the right angle, with none for `cos`. A third case should alter two results of one function by different amounts and expect the larger one to be reported. When two distances are equal, the first input stays, because `Update` only replaces on a strictly larger distance.

@@ -6,7 +6,13 @@
 //
 //   libm_compare write FILE   # this libm's double results, the reference
 //   libm_compare check FILE   # this libm against the reference: per set of
-//                             # inputs, how many double and float results differ
+//                             # inputs, how many double and float results differ,
+//                             # and for each function that differs, how many of
+//                             # its results do, how far apart they are at most
+//                             # and for which input
+//
+// Distances are in steps: neighbouring doubles (or floats) are 1 step apart, and
+// so are -0 and +0.
 //
 // The inputs are those the game can pass, computed as the game computes them:
 //   degrees  every 131st float in [-1080, 1080] (by bit pattern, both signs)
@@ -42,6 +48,50 @@
     float kept;
 };
 
+// The functions compared, and their names in the report.
+enum Function { SIN, COS, ATAN2, FUNCTION_COUNT };
+constexpr const char* FUNCTION_NAMES[FUNCTION_COUNT] = {"sin", "cos", "atan2"};
+
+// The position of a value among all values of its type, from the most negative
+// up; -0 comes right before +0.
+uint64_t Rank(double value) {
+    constexpr uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = BitCast<uint64_t>(value);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+uint32_t Rank(float value) {
+    constexpr uint32_t sign = uint32_t{1} << 31;
+    const uint32_t bits = BitCast<uint32_t>(value);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// How many steps apart two values are; 0 only if their bits are the same.
+template <typename Number>
+uint64_t Steps(Number a, Number b) {
+    const uint64_t rankA = Rank(a), rankB = Rank(b);
+    return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// The largest distance met so far, and the first input that gave it.
+struct Worst {
+    uint64_t steps = 0;
+    double a = 0, b = 0;
+
+    void Update(uint64_t newSteps, double newA, double newB) {
+        if (newSteps <= steps) return;
+        steps = newSteps;
+        a = newA;
+        b = newB;
+    }
+};
+
+// What one set of inputs showed for one function.
+struct Tally {
+    uint64_t count = 0, doubleDiffers = 0, floatDiffers = 0;
+    Worst worstDouble, worstFloat;
+};
+
 // The results of one set of inputs, written to or checked against a file.
 class Comparison {
 public:
@@ -49,12 +99,14 @@
 
     void Begin(const char* set) {
         name = set;
-        count = doubleDiffers = floatDiffers = shown = 0;
-    }
-
-    // what names the input for the report (e.g. "sin(12.5 deg)").
-    void Add(Result result, const char* what, double a, double b = 0) {
-        ++count;
+        for (Tally& tally : tallies) tally = Tally();
+        shown = 0;
+    }
+
+    // function, a and b name the input for the report (e.g. "sin(12.5, 0)").
+    void Add(Result result, Function function, double a, double b = 0) {
+        Tally& tally = tallies[function];
+        ++tally.count;
         if (writing) {
             if (fwrite(&result.exact, sizeof result.exact, 1, file) != 1) Fail("cannot write the reference");
             return;
@@ -62,16 +114,25 @@
         double reference;
         if (fread(&reference, sizeof reference, 1, file) != 1) Fail("the reference is short");
         if (BitCast<uint64_t>(reference) == BitCast<uint64_t>(result.exact)) return;
-        ++doubleDiffers;
-        const float kept = KeepLike(what, reference);
+        ++tally.doubleDiffers;
+        tally.worstDouble.Update(Steps(reference, result.exact), a, b);
+        const float kept = KeepLike(function, reference);
         if (BitCast<uint32_t>(kept) == BitCast<uint32_t>(result.kept)) return;
-        ++floatDiffers;
+        ++tally.floatDiffers;
+        tally.worstFloat.Update(Steps(kept, result.kept), a, b);
         if (shown++ < 10)
-            printf("  float differs: %s(%.9g, %.9g): %.9g here, %.9g in the reference\n", what, a, b,
+            printf("  float differs: %s(%.9g, %.9g): %.9g here, %.9g in the reference\n",
+                   FUNCTION_NAMES[function], a, b,
                    static_cast<double>(result.kept), static_cast<double>(kept));
     }
 
     void End() {
+        uint64_t count = 0, doubleDiffers = 0, floatDiffers = 0;
+        for (const Tally& tally : tallies) {
+            count += tally.count;
+            doubleDiffers += tally.doubleDiffers;
+            floatDiffers += tally.floatDiffers;
+        }
         if (writing) {
             printf("%-8s %10llu results written\n", name, static_cast<unsigned long long>(count));
         } else {
@@ -79,15 +140,30 @@
                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(doubleDiffers),
                    static_cast<unsigned long long>(floatDiffers));
             totalFloatDiffers += floatDiffers;
+            for (int function = 0; function < FUNCTION_COUNT; ++function) {
+                const Tally& tally = tallies[function];
+                const char* what = FUNCTION_NAMES[function];
+                ReportWorst(what, "double", tally.doubleDiffers, tally.count, tally.worstDouble);
+                ReportWorst(what, "float", tally.floatDiffers, tally.count, tally.worstFloat);
+            }
         }
     }
 
     uint64_t TotalFloatDiffers() const { return totalFloatDiffers; }
 
 private:
+    // One line on a function's results of one type, if any of them differ.
+    static void ReportWorst(const char* what, const char* type, uint64_t differs, uint64_t count,
+                            const Worst& worst) {
+        if (differs == 0) return;
+        printf("  %-5s %-6s results: %llu of %llu differ, largest distance %llu at %s(%.9g, %.9g)\n", what, type,
+               static_cast<unsigned long long>(differs), static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(worst.steps), what, worst.a, worst.b);
+    }
+
     // The reference's double made into the float the game keeps of it.
-    static float KeepLike(const char* what, double reference) {
-        if (strcmp(what, "atan2") == 0) return static_cast<float>(reference * R2D);
+    static float KeepLike(Function function, double reference) {
+        if (function == ATAN2) return static_cast<float>(reference * R2D);
         return static_cast<float>(reference);
     }
 
@@ -99,20 +175,21 @@
     FILE* file;
     bool writing;
     const char* name = "";
-    uint64_t count = 0, doubleDiffers = 0, floatDiffers = 0, shown = 0, totalFloatDiffers = 0;
+    Tally tallies[FUNCTION_COUNT];  // of the current set
+    uint64_t shown = 0, totalFloatDiffers = 0;
 };
 
 // sin and cos of one angle in degrees, as SinDeg and CosDeg compute them.
 void AddAngle(Comparison& comparison, float degrees) {
     const double radians = static_cast<double>(degrees * D2R);
     const double s = std::sin(radians), c = std::cos(radians);
-    comparison.Add({s, static_cast<float>(s)}, "sin", degrees);
-    comparison.Add({c, static_cast<float>(c)}, "cos", degrees);
+    comparison.Add({s, static_cast<float>(s)}, SIN, degrees);
+    comparison.Add({c, static_cast<float>(c)}, COS, degrees);
 }
 
 void AddArcTangent(Comparison& comparison, float dx, float dy) {
     const double theta = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
-    comparison.Add({theta, static_cast<float>(theta * R2D)}, "atan2", dx, dy);
+    comparison.Add({theta, static_cast<float>(theta * R2D)}, ATAN2, dx, dy);
 }
 
 void CompareAll(Comparison& comparison) {
